The scripted tests start a saved game that loads and plays, and one marked as a campaign kind the game does not play. No test starts a saved game whose file is damaged, although the game promises to refuse such a file with a message and a logged reason. We want tests that pin this down for a player at the main menu. START on a damaged save is refused visibly, begins no battle and leaves the file alone. The save can still be chosen and deleted, and another saved game can be started afterwards in the same run.

The two existing tests that press START on a chosen saved game cover a good file and a file with an unknown campaign kind. In both cases the file itself is readable. The click test over the empty list rows does reach a refused load, but it compares only the `load-error saved-game` lines of the log, so it never checks that the player is told anything.

The loader's contract is much richer than that. `LoadSavedGame` shows "Save game failed to load !!!", changes nothing and logs `load-error KIND SLOT: REASON`. `ReadGameFileTables` checks the file whole before any table changes. These promises matter most when a save is cut short by a full disk or overwritten by something else, so the end-to-end runner should exercise them.

I start from `InstallationWithSavedGame install(true)`, because the existing START test shows that this exact save enters phase 3 at turn 4 when it is whole. If I damage the bytes of that file and nothing else, a refusal can only come from the damage. The default form of the fixture would be weaker, since no test here plays it.

I choose four kinds of damage. The first byte alone and a line of text are not game files at all. The first 20 bytes are the length of the current header, so they leave a file with no chunks behind a valid start. Half the file keeps the header and some content but loses the rest. I derive three of these from the saved bytes instead of writing constants by hand, so they follow the writer if the format grows.

I do not pin the wording of each reason. Half of the file may end inside a chunk's content or inside a chunk's own header, and the reason could differ between the two. What the contract gives for certain is a line for slot 3 with some reason after the colon. A small helper, `RefusalOfSlot3`, returns that reason, or an empty string when the log has no such line, and the test requires it not to be empty.

For the message I search for "Save game failed to load" and leave out the exclamation marks. The unknown-campaign test already searches for only the first part of its sentence, probably because a pane wraps long text. The shorter text avoids depending on where a line breaks, and it still identifies the message.

The script after START is `key Esc`, which is how the click test dismisses the same message, followed by a press on the title again. That second press is a check in itself. If the list no longer offered the game, the runner would stop with "no such button on screen" and exit code 123 instead of 0. So the exit code shows that the save stays listed, without any guess about when the menu is redrawn in the log.

The file must survive the refusal, so after each run I read it back and compare it with the bytes I wrote. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print a large binary string. After the last case I run the existing `DeleteScript` with "y" and check that both the data file and the comment file are gone. A player whose save is broken needs that way out.

A second test covers the state of the game after a refusal. Slot 3 holds half a file, and slot 4 holds a copy of the whole one under its own title. A single run presses START on slot 3, closes the message, chooses the other title and presses START again. The second START must reach SET PLAYER CONTROL and "battle enters phase 3 turn 4". A load that left tables partly overwritten, or a menu that kept the old choice, would probably show up there. Copying the bytes between slots should be safe, because only PBEM and tournament files are scrambled.

Slot 4's comment file is just the title, without padding to 200 bytes. The comment reader clears its buffer and accepts a shorter file, so this gives a normal title. It differs from `kTitle`, so a press by caption cannot pick the wrong row.

Three scripts already begin by opening SAVED GAMES and pressing the title, and the new tests would repeat that twice more. I move the beginning into `ChooseScript` and the START form into `StartScript`, which takes the steps between START and the final EXIT. For the good save the present lines build SAVED GAMES, the title, START, Continue, EXIT GAME, y and EXIT. `StartScript(kEnterAndLeaveBattle)` builds the same text. For the unknown campaign, `StartScript("key Enter\n")` likewise gives the same steps as before. The fixture also gains `Data()`, so the damage cases can rewrite and read back the file without spelling out its path, and the test of the failed deletion uses it too.

As an example, take the 20-byte file. Today nothing runs it. With the new test the run must exit with 0, log a `load-error saved-game 3: ` line with a reason, show the message after the START input, contain no "battle enters phase" after it, and leave the same 20 bytes on disk. For the whole file, the START test now also requires `RefusalOfSlot3` to be empty, so the two outcomes are told apart from both sides.

I sharpen two neighbouring tests for the same reason. The refused campaign now also has to keep its data and comment files, since a refusal should never cost the player the save. The click test additionally requires the failure message to appear, which ties its log lines to something the player sees. All their existing checks stay as they are.

On cost, the damage cases share one installation and rewrite only the one file, so the new tests copy the starter installation twice and not once per case. Each case still has its own `TempDir` for the script and log, which keeps one run's log from being read as another's. All checks inside the loop name the case with `c.what`, so a failure says which damage the game accepted. The test asserts first that the saved file is longer than 40 bytes, because otherwise half of it would be no longer than the header case.

@@ -261,7 +261,33 @@
         zrtest::WriteSavedGameSlot(3, kTitle);
     }
     bool Has(const char* rel) const { return std::filesystem::exists(folder.path() / rel); }
+    // The saved game's own file; its title lies in the comment file beside it.
+    std::filesystem::path Data() const { return folder.path() / "saved games/ZrSv003.dat"; }
 };
+
+// Opens the main menu's saved games and chooses slot 3 by its title.
+std::string ChooseScript() {
+    return std::string("press SAVED GAMES\npress ") + InstallationWithSavedGame::kTitle + "\n";
+}
+
+// START on slot 3, then `steps`, then EXIT on the main menu.
+std::string StartScript(const std::string& steps) {
+    return ChooseScript() + "press START\n" + steps + "press EXIT\n";
+}
+
+// The steps from the player-control screen of a saved game into its battle
+// and, abandoning it, back to the main menu.
+constexpr const char* kEnterAndLeaveBattle = "press Continue\npress EXIT GAME\nkey y\n";
+
+// The reason the log gives for a refused load of slot 3; empty when it
+// shows none.
+std::string RefusalOfSlot3(const std::string& log) {
+    const std::string start = "load-error saved-game 3: ";
+    const auto at = log.find(start);
+    if (at == std::string::npos) return {};
+    const auto from = at + start.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
 
 // Chooses slot 3, shots the menu (`shot`) and the DELETE question
 // (`questionShot`) when named, and answers the question.
@@ -270,9 +296,8 @@
     auto shotOf = [](const std::string& file) {
         return file.empty() ? std::string() : "shot " + file + "\n";
     };
-    return std::string("press SAVED GAMES\npress ") + InstallationWithSavedGame::kTitle + "\n" +
-           shotOf(shot) + "press DELETE\n" + shotOf(questionShot) + "key " + answer +
-           "\npress EXIT\n";
+    return ChooseScript() + shotOf(shot) + "press DELETE\n" + shotOf(questionShot) + "key " +
+           answer + "\npress EXIT\n";
 }
 
 } // namespace
@@ -322,7 +347,7 @@
 // stay, and the game goes on to its normal end.
 TEST(ScriptedRunner, ASavedGameThatCannotBeDeletedSaysSo) {
     InstallationWithSavedGame install;
-    const auto data = install.folder.path() / "saved games/ZrSv003.dat";
+    const auto data = install.Data();
     std::filesystem::remove(data);
     std::filesystem::create_directories(data / "inside");
     zrtest::TempDir dir;
@@ -343,12 +368,7 @@
 TEST(ScriptedRunner, StartOnASavedGamePlaysItThroughTheBattleDriver) {
     InstallationWithSavedGame install(true);
     zrtest::TempDir dir;
-    RunResult r =
-        RunScripted(dir,
-                    std::string("press SAVED GAMES\npress ") + InstallationWithSavedGame::kTitle +
-                        "\npress START\npress Continue\npress EXIT GAME\nkey y\n"
-                        "press EXIT\n",
-                    "", install.folder.path());
+    RunResult r = RunScripted(dir, StartScript(kEnterAndLeaveBattle), "", install.folder.path());
     EXPECT_EQ(+r.exitCode, 0) << r.errors << LastLine(r.log);
     const auto start = r.log.find("input press START");
     ASSERT_NE(start, std::string::npos);
@@ -356,6 +376,7 @@
     EXPECT_NE(r.log.find("battle enters phase 3 turn 4", start), std::string::npos);
     EXPECT_EQ(r.log.find("BATTLE REPORT", start), std::string::npos);
     EXPECT_EQ(r.log.find("is not available yet", start), std::string::npos);
+    EXPECT_TRUE(RefusalOfSlot3(r.log).empty()) << RefusalOfSlot3(r.log);
     EXPECT_NE(r.log.find("Closing Down", start), std::string::npos);
 }
 
@@ -364,12 +385,7 @@
 TEST(ScriptedRunner, ASavedCampaignOfAnUnknownKindIsRefused) {
     InstallationWithSavedGame install(false, 2);
     zrtest::TempDir dir;
-    RunResult r =
-        RunScripted(dir,
-                    std::string("press SAVED GAMES\npress ") + InstallationWithSavedGame::kTitle +
-                        "\npress START\nkey Enter\n"
-                        "press EXIT\n",
-                    "", install.folder.path());
+    RunResult r = RunScripted(dir, StartScript("key Enter\n"), "", install.folder.path());
     EXPECT_EQ(+r.exitCode, 0) << r.errors << LastLine(r.log);
     const auto start = r.log.find("input press START");
     ASSERT_NE(start, std::string::npos);
@@ -377,6 +393,77 @@
         << r.log.substr(start);
     EXPECT_EQ(r.log.find("battle enters phase", start), std::string::npos);
     EXPECT_NE(r.log.find("Closing Down", start), std::string::npos);
+    EXPECT_TRUE(install.Has("saved games/ZrSv003.dat"));
+    EXPECT_TRUE(install.Has("saved games/ZrSv003.cmt"));
+}
+
+// A saved game whose file is damaged is refused on START: the player is told
+// that it failed to load, the log says why, no battle begins and the file
+// stays as it is. The list still offers the game (it is chosen again after
+// the message), and DELETE removes it.
+TEST(ScriptedRunner, ADamagedSavedGameIsRefusedAndCanBeDeleted) {
+    // Whole, this saved game plays (StartOnASavedGamePlaysItThroughTheBattleDriver).
+    InstallationWithSavedGame install(true);
+    const std::string whole = zrtest::ReadText(install.Data());
+    ASSERT_GT(whole.size(), 40u);
+    const struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"its first byte alone", whole.substr(0, 1)},
+        {"a line of text", "This text is no saved game, whatever its name says.\n"},
+        {"its header of 20 bytes alone", whole.substr(0, 20)},
+        {"its first half", whole.substr(0, whole.size() / 2)},
+    };
+    const std::string script =
+        StartScript(std::string("key Esc\npress ") + InstallationWithSavedGame::kTitle + "\n");
+    for (const Case& c : cases) {
+        std::ofstream(install.Data(), std::ios::binary) << c.content;
+        zrtest::TempDir dir;
+        RunResult r = RunScripted(dir, script, "", install.folder.path());
+        EXPECT_EQ(+r.exitCode, 0) << c.what << "\n" << r.errors;
+        const auto start = r.log.find("input press START");
+        ASSERT_NE(start, std::string::npos) << c.what << "\n" << r.log;
+        EXPECT_FALSE(RefusalOfSlot3(r.log).empty()) << c.what << "\n" << r.log.substr(start);
+        EXPECT_NE(r.log.find("Save game failed to load", start), std::string::npos)
+            << c.what << "\n"
+            << r.log.substr(start);
+        EXPECT_EQ(r.log.find("battle enters phase", start), std::string::npos) << c.what;
+        EXPECT_NE(r.log.find("Closing Down", start), std::string::npos) << c.what;
+        EXPECT_TRUE(zrtest::ReadText(install.Data()) == c.content) << c.what;
+        EXPECT_TRUE(install.Has("saved games/ZrSv003.cmt")) << c.what;
+    }
+
+    zrtest::TempDir dir;
+    RunResult removed = RunScripted(dir, DeleteScript("y", ""), "", install.folder.path());
+    EXPECT_EQ(+removed.exitCode, 0) << removed.errors;
+    EXPECT_FALSE(install.Has("saved games/ZrSv003.dat"));
+    EXPECT_FALSE(install.Has("saved games/ZrSv003.cmt"));
+}
+
+// A refused saved game leaves the game fit to start another one in the same
+// run: slot 3 holds half a file, slot 4 the whole one under its own title.
+TEST(ScriptedRunner, AnotherSavedGamePlaysAfterARefusedOne) {
+    InstallationWithSavedGame install(true);
+    const std::string whole = zrtest::ReadText(install.Data());
+    ASSERT_FALSE(whole.empty());
+    const std::string other = "Crossing the Waal, turn 4";
+    install.folder.Write("saved games/ZrSv004.dat", whole);
+    install.folder.Write("saved games/ZrSv004.cmt", other);
+    install.folder.Write("saved games/ZrSv003.dat", whole.substr(0, whole.size() / 2));
+    zrtest::TempDir dir;
+    RunResult r = RunScripted(
+        dir, StartScript("key Esc\npress " + other + "\npress START\n" + kEnterAndLeaveBattle), "",
+        install.folder.path());
+    EXPECT_EQ(+r.exitCode, 0) << r.errors << LastLine(r.log);
+    const auto refused = r.log.find("load-error saved-game 3: ");
+    ASSERT_NE(refused, std::string::npos) << r.log;
+    const auto again = r.log.find("input press START", refused);
+    ASSERT_NE(again, std::string::npos) << r.log.substr(refused);
+    EXPECT_NE(r.log.find("SET PLAYER CONTROL", again), std::string::npos);
+    EXPECT_NE(r.log.find("battle enters phase 3 turn 4", again), std::string::npos);
+    EXPECT_EQ(r.log.find("load-error saved-game 4"), std::string::npos);
+    EXPECT_NE(r.log.find("Closing Down", again), std::string::npos);
 }
 
 // The selector steps through SAVED GAMES, PBEM GAMES and TOURNAMENTS, each
@@ -419,6 +506,8 @@
     RunResult r = RunScripted(dir, "press SAVED GAMES\n" + clicks.script + "press EXIT\n");
     EXPECT_EQ(+r.exitCode, 0) << r.errors;
     EXPECT_EQ(zrtest::ChosenRows(r.log, "load-error saved-game "), clicks.expected);
+    // The player is told of the refusal, not the log alone.
+    EXPECT_NE(r.log.find("Save game failed to load"), std::string::npos);
 }
 
 namespace {
